The scripted gateway in the sign-in gate tests answers a sign-in immediately, so no test can look at the gate while the second half of "Continue with email" is still running for an address that already has an account. We want a case that keeps that sign-in pending, checks that the gate stays busy and refuses to close, then lets it succeed and checks that the account is admitted.

"Continue with email" is a combined step: `signInOrCreate` creates the account or, when the address is taken, signs in to it. A returning user therefore waits on two service calls in a row, and the gate should count as busy across both. In the test gateway, `signIn` records the password and goes straight to `co_return take(signInAnswer)`. Nothing in it can suspend, so the sign-in is over as soon as it is asked for, and a test never gets a moment in which to inspect the gate between the two answers.

The gateway already has a `hold` flag, but `signIn` does not consult it. Making `signIn` obey the same flag looks simplest, yet it would not give the state I need. If `hold` keeps the sign-up waiting, the step never reaches the sign-in, and once `hold` is cleared the sign-in is free to answer as well. A test would have to switch the flag in the gap between two calls that follow each other directly. I prefer a separate `holdSignIn`, false by default, so that a test which does not set it still gets its answer without a wait.

The wait belongs after `++signIns` and the recording of the password, and before `take`. The counter then tells the test that the sign-in has arrived, while the session is filled only after release. The loop sleeps 10 ms at a time through `QCoro::sleepFor`, so the event loop keeps running and clicks are still delivered while the call is pending.

Take `signUpAnswer` as `emailTaken` and `signInAnswer` as `kAnn`. Under the present lines, `signIns` becomes 1 and the success is returned in the same run of the coroutine, so waiting for `signIns == 1` proves nothing about a pending request. With `holdSignIn` set, the same wait ends while the answer is still outstanding. At that point the gate should be busy, its "Close" control disabled, no error shown and no account stored. The missing error matters, because the taken address is an intermediate answer and not something to tell the user. After a click at (5, 5) and a direct `close()`, the requirement should still be `required` and the host should still hold the same gate. This follows from the gate's contract that it closes whenever it is not waiting on the service.

Clearing `holdSignIn` should then store the account with the address ann@example.org, move the requirement to `satisfied` and make the host drop the gate. I also want to pin that the refused attempts to close started no further request: one sign-up, one sign-in, and a password list holding "password1" twice, once for each call. The refusal to close is an absence, so it cannot be waited for; draining events for 30 ms gives a wrong closure time to show itself. Only the test gateway and the new case are involved, and the gate itself needs no change.

@@ -60,6 +60,9 @@
         // Goes into the same list as the sign-up passwords. When a sign-up is followed by a
         // sign-in, the list holds both, in call order.
         passwords.append(password);
+        // As with a sign-up, the call is on record before it waits.
+        while (holdSignIn)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
         co_return take(signInAnswer);
     }
     Task<std::optional<AuthFailure>> sendVerificationEmail() override
@@ -88,7 +91,10 @@
     std::optional<AuthFailure> resetAnswer;
     std::optional<models::Account> session;
     bool verified = false;
+    // `hold` keeps back a sign-up, `holdSignIn` a sign-in. They are separate so that a taken
+    // address can be answered at once while the sign-in that follows it is still waiting.
     bool hold = false;
+    bool holdSignIn = false;
     int signUps = 0, signIns = 0, verificationMails = 0, refreshes = 0;
     QStringList passwords, emails, resets;
 
@@ -373,6 +379,38 @@
     EXPECT_EQ(requirement(), LoginRequirement::guest);
 }
 
+TEST_F(SignInGateTest, TheGateStaysBusyWhileATakenAddressIsSignedInTo)
+{
+    auth->signUpAnswer = AuthResult{AuthFailure::emailTaken};
+    auth->signInAnswer = AuthResult{kAnn};
+    auth->holdSignIn = true;
+    SignInGate* gate = open();
+    ASSERT_TRUE(gate);
+    attempt(gate, "ann@example.org", "password1");
+    // The sign-up has been answered by now and the sign-in has not.
+    ASSERT_TRUE(test::waitUntil([&] { return auth->signIns == 1; }));
+    EXPECT_TRUE(gate->busy());
+    EXPECT_FALSE(gate->card()->enabled(q("Close")));
+    // The taken address is a step on the way, not something to tell the user.
+    EXPECT_FALSE(gate->error());
+    QTest::mouseClick(gate, Qt::LeftButton, {}, QPoint(5, 5));
+    gate->close();
+    test::drainEvents(30);
+    EXPECT_EQ(requirement(), LoginRequirement::required);
+    EXPECT_EQ(gateHost->gate(), gate);
+    EXPECT_FALSE(stored());
+
+    auth->holdSignIn = false;
+    ASSERT_TRUE(test::waitUntil([&] { return stored().has_value(); }));
+    EXPECT_EQ(stored()->email, q("ann@example.org"));
+    ASSERT_TRUE(test::waitUntil([&] { return requirement() == LoginRequirement::satisfied; }));
+    ASSERT_TRUE(test::waitUntil([&] { return !gateHost->gate(); }));
+    // One call of each kind, both with the password as typed.
+    EXPECT_EQ(auth->signUps, 1);
+    EXPECT_EQ(auth->signIns, 1);
+    EXPECT_EQ(auth->passwords, (QStringList{q("password1"), q("password1")}));
+}
+
 TEST_F(SignInGateTest, AResetNeverSaysWhetherTheAddressHasAnAccount)
 {
     SignInGate* gate = open();
